The field order of each record in the person model is spelled out twice, once in WriteToBuffer and once in ReadFromBuffer. Nothing on the wire marks a field, so a field added to only one of the two, or at another place, silently shifts every later field, in clones too. Please restructure the reading and writing of CPhoneNumber, CEmail, COldPassword and CNVUser so that each record's field order is stated once and serves both directions. The bytes on the wire, the values read back and the results of both methods must stay exactly as they are.

The four record classes here each carry their wire form as two parallel lists of statements. CPhoneNumber writes UserID, TypeID and Number, and its reader names the same three members again. CEmail does the same with Address, and COldPassword with Password and dtLastUsed. CNVUser is the large case: fifteen fields and then three entry lists, all named once in WriteToBuffer and once more in ReadFromBuffer.

The only thing that keeps the two lists together is a comment above CNVUser::ReadFromBuffer, which asks the next person to put a new field into both methods at the same place. The compiler cannot check that request. The buffer cannot check it either, because the fields carry no tags. A mistake therefore compiles, runs and gives wrong values further down the record.

A small example shows how bad that is. Suppose someone writes a new byte with value 1 after Enabled and forgets the reader, and the person has IsGlobal 0 and CommDenied "1,2". The bytes after Enabled are then 1, 0, the count 3 as four little-endian bytes, and three characters. The reader takes 1 as IsGlobal, and its next four bytes are 0, 3, 0, 0, which make a string length of 768. If fewer than 768 bytes remain, CommDenied comes back empty, and everything after it is read from the wrong position.

So I want one statement of the order per record, which both methods run. I write it as a function template per record that takes a field object and the record, and calls Int, Byte, String, DateTime or Entries for each member in turn. One field object writes to the buffer and the other reads from it. In the example above, a byte added to TransferUserFields is written and read at the same place, because there is no second place to forget.

The record type is a template parameter for a reason. WriteToBuffer is a const method, so its record is const, while ReadFromBuffer needs to modify the members. A single ordinary function with a direction flag would have to take a non-const record and the writer would have to cast const away. With a deduced type, the writing instantiation sees a const record and the reading one a mutable record, and no cast is needed.

I also consider a table of pointers to members. The members have four different types, and the three lists are a fifth sort of thing, so each table row would need a kind tag and a union or a variant. That is more machinery than the problem deserves. A plain function body that lists the fields reads almost like the present WriteToBuffer, and it costs no virtual calls.

The calls are named for the wire type instead of being one overloaded name. That keeps the wire form readable in the list, and it gives a useful check. CFieldReader::Byte takes a uint8_t reference and CFieldReader::Int an int32_t reference, so if a member later changes its width, the reading instantiation stops compiling. The person who changes it then has to decide about the wire form on purpose. The writer takes those two by value, which would convert silently on its own, but both directions are always instantiated from the same list.

The entry lists need the most care. Today CNVUser::ReadFromBuffer stores each list's result in its own flag and combines the flags afterwards, so that a refused phone list does not stop the e-mail and password lists from being read. CFieldReader::Entries preserves this: it always calls ReadFromBuffer on the list it is given, and a refusal only sets m_entriesAccepted to false. The flag never goes back to true, so the answer equals phones && emails && passwords.

Take a record whose phone list arrives with a count of 1000 while only 40 bytes follow it. A count that the remaining bytes cannot hold leaves that list empty and answers false. Under the present lines phones is false, the other two lists are still read, and the method returns false. Under the new lines the first Entries call clears the flag, the next two calls still run on the same buffer, and EntriesAccepted returns false. If all three lists are accepted, both versions return true.

For an ordinary entry the bytes are the same too. A CPhoneNumber with UserID 7, TypeID 5 and Number "555-0100" writes the 6-byte base record, then 4 bytes for 7, 4 bytes for 5, and a 4-byte count followed by eight characters. That is 26 bytes before and after. The base class call stays in each method ahead of the shared list, because the base record belongs to its own class and already has its own pair of methods there.

Short and strict buffers keep their behaviour, since the reader makes the same buffer calls as today. Byte and Int assign the value that ReadByte and ReadInt return, and String and DateTime ignore the result, just as the present lines do. The three entry classes therefore go on returning true even after a short read. In strict mode the buffer throws on a short read, and the exception passes through the reader unhindered, because the reader holds only a reference and a flag.

The helpers go into the anonymous namespace that already holds kMinPersonRecordBytes, so nothing new is visible to other sources and no declaration changes. The record fields are public and the three lists have const and non-const getters, so free functions can reach everything they need. Entries accepts any CPersonEntryList<T>, and the derived list classes convert to that base during deduction.

Two comments become wrong with this and have to follow. The one above CNVUser::ReadFromBuffer tells people to keep two methods in step, which no longer applies, so it gives way to a line about refused lists. The file header still rightly says that a read must take exactly what the write put there, and it gains the statement that the order stands once. I also note beside the transfer functions that their order is the wire format, because moving a line there now changes both directions consistently and a round trip alone would not reveal it.

That last point decides what a test should pin down. A round trip with a distinct value in every member is worth having, but it passes for any order at all. The stronger check compares the written bytes of one CNVUser, with one entry in each list, against a fixed sequence. A second case should feed a refused phone count into a person that already holds e-mails and old passwords, and expect false together with those older entries gone.

@@ -1,7 +1,8 @@
 /*
  * Serializes persons and their phone, e-mail and old-password entries to a request buffer, reads
  * them back, and names, orders and matches persons in a list. Fields carry no tags on the wire, so
- * a ReadFromBuffer must take exactly what its WriteToBuffer put there, in the same order: a user
+ * a ReadFromBuffer must take exactly what its WriteToBuffer put there, in the same order. Each
+ * record's field order therefore stands once, in a Transfer function that both methods run. A user
  * list nests persons, and a person nests its three entry lists after its own fields. Clone takes
  * the same path. Objects made while reading stay in a unique_ptr until the list accepts them; from
  * then on the list deletes them. FormatName supplies the key by which CompareItems sorts.
@@ -18,6 +19,95 @@
 // Every entry and every person begins with the 6 bytes of the base record.
 constexpr uint32_t kMinPersonRecordBytes = 6;
 
+// The two directions in which a Transfer function below can run. Both classes offer the same calls,
+// each named for the wire type. The reader takes a byte or a number by reference, so a call that
+// does not fit the width of its member fails to compile.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+
+    void Byte(uint8_t value) { m_buffer.WriteByte(value); }
+    void Int(int32_t value) { m_buffer.WriteInt(value); }
+    void String(const CAXString& value) { m_buffer.WriteString(value); }
+    void DateTime(const CNVDateTime& value) { m_buffer.WriteDateTime(value); }
+    template <class T>
+    void Entries(const CPersonEntryList<T>& entries) {
+        entries.WriteToBuffer(m_buffer);
+    }
+
+private:
+    CAXReqBuffer& m_buffer;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CAXReqBuffer& buffer) : m_buffer(buffer) {}
+
+    void Byte(uint8_t& value) { value = m_buffer.ReadByte(); }
+    void Int(int32_t& value) { value = m_buffer.ReadInt(); }
+    void String(CAXString& value) { m_buffer.ReadString(value); }
+    void DateTime(CNVDateTime& value) { m_buffer.ReadDateTime(value); }
+    // A refused list is only remembered. The lists after it must still be read, or they would keep
+    // the entries the record held before.
+    template <class T>
+    void Entries(CPersonEntryList<T>& entries) {
+        if (!entries.ReadFromBuffer(m_buffer)) m_entriesAccepted = false;
+    }
+
+    // Whether no entry list was refused; short reads of single fields do not count.
+    bool EntriesAccepted() const { return m_entriesAccepted; }
+
+private:
+    CAXReqBuffer& m_buffer;
+    bool m_entriesAccepted = true;
+};
+
+// The fields of each record behind its base record. The order of the calls is the wire format, so
+// moving a line breaks the exchange with every other program that reads or writes these records.
+// The record type is deduced: const when writing, mutable when reading.
+template <class Fields, class Phone>
+void TransferPhoneFields(Fields& fields, Phone& phone) {
+    fields.Int(phone.UserID);
+    fields.Int(phone.TypeID);
+    fields.String(phone.Number);
+}
+
+template <class Fields, class Email>
+void TransferEmailFields(Fields& fields, Email& email) {
+    fields.Int(email.UserID);
+    fields.Int(email.TypeID);
+    fields.String(email.Address);
+}
+
+template <class Fields, class OldPassword>
+void TransferOldPasswordFields(Fields& fields, OldPassword& old) {
+    fields.Int(old.UserID);
+    fields.String(old.Password);
+    fields.DateTime(old.dtLastUsed);
+}
+
+template <class Fields, class User>
+void TransferUserFields(Fields& fields, User& user) {
+    fields.String(user.FirstName);
+    fields.String(user.LastName);
+    fields.String(user.LoginName);
+    fields.String(user.Password);
+    fields.String(user.Notes);
+    fields.Byte(user.IsCustomer);
+    fields.DateTime(user.dateLogout);
+    fields.String(user.Company);
+    fields.String(user.Address);
+    fields.Byte(user.IsLDAP);
+    fields.Byte(user.Enabled);
+    fields.Byte(user.IsGlobal);
+    fields.String(user.CommDenied);
+    fields.DateTime(user.dtPwdChg);
+    fields.Byte(user.PwdMustChg);
+    fields.Entries(user.GetPhoneNumbers());
+    fields.Entries(user.GetEmails());
+    fields.Entries(user.GetOldPasswords());
+}
+
 }  // namespace
 
 int32_t PersonNameOrder(const CNVLookup* lookup) {
@@ -31,17 +121,15 @@
 
 bool CPhoneNumber::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteInt(UserID);
-    buffer.WriteInt(TypeID);
-    buffer.WriteString(Number);
+    CFieldWriter fields(buffer);
+    TransferPhoneFields(fields, *this);
     return true;
 }
 
 bool CPhoneNumber::ReadFromBuffer(CAXReqBuffer& buffer) {
     CItemWithDBRecordId::ReadFromBuffer(buffer);
-    UserID = buffer.ReadInt();
-    TypeID = buffer.ReadInt();
-    buffer.ReadString(Number);
+    CFieldReader fields(buffer);
+    TransferPhoneFields(fields, *this);
     return true;
 }
 
@@ -60,17 +148,15 @@
 
 bool CEmail::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteInt(UserID);
-    buffer.WriteInt(TypeID);
-    buffer.WriteString(Address);
+    CFieldWriter fields(buffer);
+    TransferEmailFields(fields, *this);
     return true;
 }
 
 bool CEmail::ReadFromBuffer(CAXReqBuffer& buffer) {
     CItemWithDBRecordId::ReadFromBuffer(buffer);
-    UserID = buffer.ReadInt();
-    TypeID = buffer.ReadInt();
-    buffer.ReadString(Address);
+    CFieldReader fields(buffer);
+    TransferEmailFields(fields, *this);
     return true;
 }
 
@@ -86,17 +172,15 @@
 
 bool COldPassword::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteInt(UserID);
-    buffer.WriteString(Password);
-    buffer.WriteDateTime(dtLastUsed);
+    CFieldWriter fields(buffer);
+    TransferOldPasswordFields(fields, *this);
     return true;
 }
 
 bool COldPassword::ReadFromBuffer(CAXReqBuffer& buffer) {
     CItemWithDBRecordId::ReadFromBuffer(buffer);
-    UserID = buffer.ReadInt();
-    buffer.ReadString(Password);
-    buffer.ReadDateTime(dtLastUsed);
+    CFieldReader fields(buffer);
+    TransferOldPasswordFields(fields, *this);
     return true;
 }
 
@@ -157,53 +241,17 @@
 
 bool CNVUser::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemToTrack::WriteToBuffer(buffer);
-    buffer.WriteString(FirstName);
-    buffer.WriteString(LastName);
-    buffer.WriteString(LoginName);
-    buffer.WriteString(Password);
-    buffer.WriteString(Notes);
-    buffer.WriteByte(IsCustomer);
-    buffer.WriteDateTime(dateLogout);
-    buffer.WriteString(Company);
-    buffer.WriteString(Address);
-    buffer.WriteByte(IsLDAP);
-    buffer.WriteByte(Enabled);
-    buffer.WriteByte(IsGlobal);
-    buffer.WriteString(CommDenied);
-    buffer.WriteDateTime(dtPwdChg);
-    buffer.WriteByte(PwdMustChg);
-    m_phoneNumbers.WriteToBuffer(buffer);
-    m_emails.WriteToBuffer(buffer);
-    m_oldPasswords.WriteToBuffer(buffer);
-    return true;
-}
-
-// The reads mirror WriteToBuffer line by line. A field added to one method must go into the other
-// at the same place, or every later field is read from the wrong bytes, in clones too.
+    CFieldWriter fields(buffer);
+    TransferUserFields(fields, *this);
+    return true;
+}
+
+// One refused entry list makes the answer false, but all three lists are read in any case.
 bool CNVUser::ReadFromBuffer(CAXReqBuffer& buffer) {
     CItemToTrack::ReadFromBuffer(buffer);
-    buffer.ReadString(FirstName);
-    buffer.ReadString(LastName);
-    buffer.ReadString(LoginName);
-    buffer.ReadString(Password);
-    buffer.ReadString(Notes);
-    IsCustomer = buffer.ReadByte();
-    buffer.ReadDateTime(dateLogout);
-    buffer.ReadString(Company);
-    buffer.ReadString(Address);
-    IsLDAP = buffer.ReadByte();
-    Enabled = buffer.ReadByte();
-    IsGlobal = buffer.ReadByte();
-    buffer.ReadString(CommDenied);
-    buffer.ReadDateTime(dtPwdChg);
-    PwdMustChg = buffer.ReadByte();
-    // Each list is read into its own flag before the flags are combined. Chained directly with &&,
-    // a refused phone list would stop the other two reads and leave the record's earlier e-mails
-    // and passwords in place.
-    const bool phones = m_phoneNumbers.ReadFromBuffer(buffer);
-    const bool emails = m_emails.ReadFromBuffer(buffer);
-    const bool passwords = m_oldPasswords.ReadFromBuffer(buffer);
-    return phones && emails && passwords;
+    CFieldReader fields(buffer);
+    TransferUserFields(fields, *this);
+    return fields.EntriesAccepted();
 }
 
 CItemToTrack* CNVUser::Clone() const {
